The orientation tests check a device's rotation only in pieces. The session switch is never run together with the server's fixed policy, and the rotation cases start only in landscape. A device that turns back is not checked. Nothing pins down that a device is recognised by its whole key rather than its name or id, or what an answer to a rotation does to a request already waiting. Please cover these, including a rotation carried from one session into the next, two devices side by side, and a policy that does not follow rotation. Existing checks must stay.

The feature these tests protect is simple to state. A device is turned, its session ends with a new orientation, and its next session starts the way the device was last held. That result needs both the `OrientationSwitch` and the `FixedOrientation` policy, and the present tests look at each of them alone. A mistake in how the two fit together would pass.

The server makes the rotation handler to ask its policy on behalf of the session's device, and `for_session` supplies the starting choice. I can build the same arrangement in the test with a small helper. It creates a switch from `policy.for_session(peer)` and gives it a handler that forwards to `policy.guest_rotated`. Taking an `OrientationPolicy&` keeps the helper on the interface that the server uses.

With that helper, the main scenario reads like the real sequence. The policy is `kLandscapeFollowing`, so the first session for `device(1)` starts there. A report of `Orientation::Portrait` makes `take_request` give `kPortraitFollowing`. A second session for the same device then has to start with `kPortraitFollowing`, and turning to landscape in that session has to give `kLandscapeFollowing`.

The second session also covers a case that no present test reaches through both parts. When the device reports portrait and the session already started in portrait, there is nothing to change. This matters because a session does not turn its picture in place: a taken change ends it. If the remembered portrait led to another pending change, the device would probably be sent from one ended session to the next.

The table in the `DeviceHeld` test has a related gap, since its rows start in landscape. A switch that compared the report with `Orientation::Landscape` instead of with its own starting orientation would satisfy them. For a start of `kPortraitFollowing` and a report of portrait, such a switch would wrongly call the handler. A landscape report would wrongly be ignored. Two new rows give the correct results for those inputs: no call and nothing pending for the first, one call and `kLandscapeFollowing` pending for the second.

I add two more rows to the same table. One is a portrait session without following, which must ignore a landscape report just as the landscape one ignores a portrait report. The other has the handler answer `kPortrait`, which changes the orientation and also ends following. The pending change must carry both fields of that answer, so a switch that always kept `follow_rotation` on would fail there.

The comment above the table says that the handler's answer is a portrait choice wherever no call is wanted. The new rows that start in portrait answer with landscape, so that sentence would become false. What the comment really relies on is that the answer differs from the starting choice, because only then does a wrong call show in the pending change. I reword it to say that, and it holds for the landscape rows as well as the portrait ones.

There is also the question of what a rotation does to a request that is already waiting. An answer equal to the starting choice withdraws it, and that is checked. An answer that is a real change is not. With `kPortrait` requested by the application and a handler answering `kPortraitFollowing`, the single pending slot should hold the handler's answer. I check that one `take_request` gives `kPortraitFollowing` and the next gives nothing, so the older request neither survives nor queues behind it. I also check that `applied` is empty until the change is taken.

On the policy side, the test of a following policy stops after one rotation. After a portrait report, `for_session(device(1))` gives `kPortraitFollowing`, and that is the last word on that device. A policy that recorded only the first report for a key would pass. With portrait and then landscape, it would still start the next session with `kPortraitFollowing`, while the right answer is `kLandscapeFollowing`. I extend that test with the turn back and check both the answer and the next start.

The policy remembers orientations in a map keyed by `PublicKey`. The tests never separate the key from the rest of the record, because `device` derives the name, the key and the device id from one `id`. A map keyed by name or by `device_id` would give the same results. So I take `device(1)`, report it in portrait, and then ask about a copy with another name, device id and last use. The key is unchanged, so the answer must still be `kPortraitFollowing`.

The opposite case needs two records that agree in everything but the key. I give `device` a second parameter, `last_key_byte`, which defaults to 0, so the present calls build exactly the same record as before. `device(1)` and `device(1, 1)` then share the name, the device id and the first key byte and differ in the last byte alone. The hash of a `PublicKey` uses only its first `sizeof(std::size_t)` bytes, so both have the same hash. Only comparing the whole keys tells them apart, and the second device must get `kLandscapeFollowing`.

I considered writing a separate builder for such a colliding device. It would repeat the construction that `device` already has, and a reader would have to compare the two to see what differs. A default argument keeps the difference to one visible value at the call. I also considered a hand-written policy for the joined tests, but that would only test my own stand-in, while the real `FixedOrientation` is what I want to see behind the handler.

Two smaller joined tests complete the picture. With two sessions of different devices under one policy, a portrait report in the first must leave the second with nothing pending, and the second device's next session must still start with `kLandscapeFollowing`. With a policy of plain `kPortrait`, a landscape report must leave nothing pending, and the next session must start with `kPortrait` again.

All the expectations come from the declared behaviour of the switch and the policy or from checks that already exist, so they should hold without touching the implementation. I leave out what the switch does when a handler answers with none while a request is waiting, because the interface says "none to stay" without saying what happens to that request. That rule should be settled before a test fixes it. The opening comment of the file also needs a sentence, since it describes the two parts but not that they are now run together.

@@ -3,7 +3,8 @@
  * on one thread. A change comes in by request, or by a device_held report that the rotation
  * handler answers, and waits in one pending slot. take_request empties that slot, and applied then
  * gives the same choice. The policy is asked before and after a rotation, since a following one
- * keeps how each device was last held.
+ * keeps how each device was last held. The last tests join the two as the server does: the policy
+ * gives each switch its starting choice and answers its rotation handler.
  */
 #include "host_core/orientation.hpp"
 
@@ -72,8 +73,8 @@
     int want_calls;
     std::optional<OrientationChoice> want_pending;
   };
-  // Where no call is wanted, the handler's answer is still a portrait choice, so a wrong call
-  // would show up in the pending change as well as in the count.
+  // Where no call is wanted, the handler's answer still differs from the starting choice, so a
+  // wrong call would show up in the pending change as well as in the count.
   const Case kCases[] = {
       {"not following ignores reports", kLandscape, Orientation::Portrait, kPortrait, 0, std::nullopt},
       {"held as it started does nothing", kLandscapeFollowing, Orientation::Landscape,
@@ -84,6 +85,14 @@
        std::nullopt, 1, std::nullopt},
       {"an answer equal to the start clears", kLandscapeFollowing, Orientation::Portrait,
        kLandscapeFollowing, 1, std::nullopt},
+      {"portrait without following ignores reports", kPortrait, Orientation::Landscape, kLandscape,
+       0, std::nullopt},
+      {"held in its portrait start does nothing", kPortraitFollowing, Orientation::Portrait,
+       kLandscapeFollowing, 0, std::nullopt},
+      {"a turn from portrait asks too", kPortraitFollowing, Orientation::Landscape,
+       kLandscapeFollowing, 1, kLandscapeFollowing},
+      {"an answer may end following", kLandscapeFollowing, Orientation::Portrait, kPortrait, 1,
+       kPortrait},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +123,17 @@
   EXPECT_EQ(sw.take_request(), std::nullopt);
 }
 
+TEST(OrientationSwitch, AnAnswerReplacesAnEarlierRequest) {
+  OrientationSwitch sw(kLandscapeFollowing, [](Orientation) { return kPortraitFollowing; });
+  EXPECT_TRUE(sw.request(Orientation::Portrait, false));
+  sw.device_held(Orientation::Portrait);
+  EXPECT_EQ(sw.applied(), std::nullopt);
+  EXPECT_EQ(sw.take_request(), kPortraitFollowing);
+  // There is one slot, so the application's request does not wait behind the answer.
+  EXPECT_EQ(sw.take_request(), std::nullopt);
+  EXPECT_EQ(sw.applied(), kPortraitFollowing);
+}
+
 TEST(OrientationSwitch, CopiesShareOneState) {
   OrientationSwitch sw(kLandscape, never_called());
   OrientationSwitch session_side = sw;
@@ -123,10 +143,12 @@
 }
 
 // The id goes into the first key byte, so different ids give different public keys, which is what
-// the policy remembers devices by.
-transport::secure::store::PairedPeer device(std::uint8_t id) {
+// the policy remembers devices by. Two devices that differ just in last_key_byte have the same
+// name, device id and key hash, so only a comparison of the whole keys tells them apart.
+transport::secure::store::PairedPeer device(std::uint8_t id, std::uint8_t last_key_byte = 0) {
   transport::secure::keys::PublicKey::Bytes key{};
   key[0] = id;
+  key.back() = last_key_byte;
   return {"Tab " + std::to_string(id), transport::secure::keys::PublicKey(key), id, 0};
 }
 
@@ -146,6 +168,24 @@
   // Its next session starts in portrait; another device is not affected.
   EXPECT_EQ(policy.for_session(device(1)), kPortraitFollowing);
   EXPECT_EQ(policy.for_session(device(2)), kLandscapeFollowing);
+  // Turned back: the later report takes the place of the earlier one.
+  EXPECT_EQ(policy.guest_rotated(device(1), Orientation::Landscape), kLandscapeFollowing);
+  EXPECT_EQ(policy.for_session(device(1)), kLandscapeFollowing);
+}
+
+TEST(FixedOrientation, FollowingKnowsADeviceByItsWholeKey) {
+  FixedOrientation policy(kLandscapeFollowing);
+  EXPECT_EQ(policy.guest_rotated(device(1), Orientation::Portrait), kPortraitFollowing);
+
+  // The key stays, so this is still the device that was held in portrait.
+  auto renamed = device(1);
+  renamed.name = "Renamed";
+  renamed.device_id = 9;
+  renamed.last_used = 100;
+  EXPECT_EQ(policy.for_session(renamed), kPortraitFollowing);
+
+  // Everything but the last key byte is the same, and yet it is another device.
+  EXPECT_EQ(policy.for_session(device(1, 1)), kLandscapeFollowing);
 }
 
 TEST(FixedOrientation, TheServersDefaultIsLandscapeWithoutFollowing) {
@@ -153,5 +193,49 @@
   EXPECT_EQ(policy.for_session(device(3)), kLandscape);
 }
 
+// A new session of the peer: the policy settles how it starts and answers its rotations. The
+// policy must outlive the switch.
+OrientationSwitch session_of(OrientationPolicy& policy,
+                             const transport::secure::store::PairedPeer& peer) {
+  return OrientationSwitch(policy.for_session(peer).value(), [&policy, peer](Orientation held) {
+    return policy.guest_rotated(peer, held);
+  });
+}
+
+TEST(PolicyAndSwitch, ARotationCarriesIntoTheNextSession) {
+  FixedOrientation policy(kLandscapeFollowing);
+  OrientationSwitch first = session_of(policy, device(1));
+  EXPECT_EQ(first.initial(), kLandscapeFollowing);
+  first.device_held(Orientation::Portrait);
+  EXPECT_EQ(first.take_request(), kPortraitFollowing);
+
+  OrientationSwitch second = session_of(policy, device(1));
+  EXPECT_EQ(second.initial(), kPortraitFollowing);
+  // Still held in portrait, which must not end the new session as well.
+  second.device_held(Orientation::Portrait);
+  EXPECT_EQ(second.take_request(), std::nullopt);
+  second.device_held(Orientation::Landscape);
+  EXPECT_EQ(second.take_request(), kLandscapeFollowing);
+  EXPECT_EQ(session_of(policy, device(1)).initial(), kLandscapeFollowing);
+}
+
+TEST(PolicyAndSwitch, ARotationLeavesAnotherDeviceAlone) {
+  FixedOrientation policy(kLandscapeFollowing);
+  OrientationSwitch turned = session_of(policy, device(1));
+  OrientationSwitch other = session_of(policy, device(2));
+  turned.device_held(Orientation::Portrait);
+  EXPECT_EQ(other.take_request(), std::nullopt);
+  EXPECT_EQ(turned.take_request(), kPortraitFollowing);
+  EXPECT_EQ(session_of(policy, device(2)).initial(), kLandscapeFollowing);
+}
+
+TEST(PolicyAndSwitch, WithoutFollowingARotationChangesNothing) {
+  FixedOrientation policy(kPortrait);
+  OrientationSwitch sw = session_of(policy, device(1));
+  sw.device_held(Orientation::Landscape);
+  EXPECT_EQ(sw.take_request(), std::nullopt);
+  EXPECT_EQ(session_of(policy, device(1)).initial(), kPortrait);
+}
+
 }  // namespace
 }  // namespace host_core::orientation
